When bench_chart_zoom fails part way, it often exits with status 1 and says nothing. If a wheel notch, drag, slider key, repaint or the zoom in does not settle, nobody can tell which event it was or in which view. It can also report a median for directions when none was timed, and `--events 1` times nothing at all.

Every such failure should put one line on standard error that names the view and the event. A direction figure without events should count as a failure. `--events 1` should run as 2. Otherwise the timing should stay as it is.

The weakness is in how the bench gives up. `Wheel`, `DragThereAndBack`, `TurnOntoNewDirections` and `PaintAgain` each call `Settle(SettleLimitMs)` and return false when it fails. `Measure` and `MeasureDirections` pass that false on, and `main` turns it into status 1. None of these steps writes anything about the event. The only failure in these functions that prints a line is the shelter preparation running out of time.

The event that hung is the thing a person needs to know in that case. Suppose the thirteenth wheel notch over the whole coast does not settle. Today `Wheel` returns false, `Measure` leaves its first loop before it prints any figure, and the process ends with status 1. The output is the same as for a drag release that hangs. With the new lines, standard error carries "bench_chart_zoom: whole coast: the window did not settle within N s after wheel notch 13", where N is the limit in seconds.

I put the check and its message in one small function, `SettledAfter`, which takes the view, the kind of event and how many of that kind were timed before. The alternative is one message in `main` after a failed `Measure`. That is shorter, but by then the only information left is a bool, so it could name the view but not the event. Returning an error string through every function would keep the detail, but it would change every return type for a message that is only ever printed.

The count comes from the vectors that already hold the timings, so no extra counter is needed. The number in the message is the size of the vector plus one, because an event is pushed only after it has settled. For wheel notches the number also gives the way: each pass of the loop sends a notch in and then a notch out, so odd numbers are notches in and even numbers are notches out.

The press that starts a drag is not timed, so it has no vector of its own. I number it by the releases taken so far, which is right because each drag has one press and one release. For example, if the first drag of the run completes and the second one hangs on its press, `releases.size()` is 1 and the message says "drag press 2".

The count also makes me change how `Wheel` takes its vector. It accepts a pointer and tests it for null, while the other timing functions take a reference. Both calls in `Measure` pass a real address, and the function is probably local to this file, since the code sits in its unnamed namespace. Taking a reference removes a case that does not arise and lets `Wheel` read the size without another null test.

The view has to be in the message too, which is why `where` now goes down to each event function. `Measure` and `MeasureDirections` already receive it for their headings on standard output. I do not want to rely on those headings for context. `Measure` prints its heading only after all its events have succeeded, and standard output may be redirected separately from standard error.

`TurnOntoNewDirections` serves two purposes: a single jump with `Qt::Key_End`, and the run of arrow keys that is timed. Both would otherwise be reported as the first turn, because the jump goes into a vector of its own. I therefore name the event by the key, so a hang on the jump reads "slider End key 1" and a hang on the first real turn reads "slider arrow key 1".

The second weakness is a figure with no events behind it. `TurnOntoNewDirections` breaks out of its loop when the slider already stands at the end the key leads to, and it still returns true. `MeasureDirections` then hands an empty `turns` to `ReportMedian`. `Median` is documented as giving 0 for no values, so the report probably shows a median of 0 ms with the goal met, which is a success that was never measured.

Take a slider that runs from 0 to 359, with its thumb at 359 and `Qt::Key_Right` as the key. Under the present lines the first pass finds `before == end`, breaks, and an empty figure is reported. Under the new lines `MeasureDirections` finds `turns` empty, says that there is no new direction to time because the slider stands at 359 of 0 to 359, and returns false. I keep a run that stops early with some turns timed as a valid result, because the report line gives the number of events and the reader can judge it.

`--events 1` leads to the same kind of empty figure by another route. `NumberAfter` accepts 1, but the loops in `Measure` run `events / 2` times, which is 0 for 1. No notch, drag or repaint is made, and the vectors stay empty. Refusing the value would be stricter, but it would fail a quick run that today exits with status 0. I raise it to 2 instead, so one pair of notches and one drag there and back really happen, and the usage comment says so. For a value of 2 or more, `std::max` returns the value unchanged.

`ZoomInTo` needs its own message, because its declaration promises only false when a notch does not settle and mentions no output. The message gives the target of 30 m a pixel and the scale reached, read from `ShownChart`, which shows how far the zoom got. The chain of `status == 0` tests in `main` would get harder to read with a printing branch in the middle. I therefore move the sequence into `MeasureBothViews`, which returns at the first failure. The order of the steps and their arguments stay the same, and `main` still sets status 1.

The preparation failure already prints a line, but that line does not say which view was waiting or how long the wait was. I bring it into the same form as the others, with the view and the limit in seconds. The text of that one existing message changes, which matters only to something that matches it word for word.

The timings must not be disturbed. In each event function the clock is still read straight after a successful settle, and the message is formatted only on the failing path. The extra cost on the good path is one function call and a few arguments, which is negligible beside a repaint of a window.

A check of this should pin down a few things. With `--events 1` every reported figure should have at least one event, and the exit status should be 0 on a machine where the window settles. With `SettleLimitMs` lowered far enough for a trial, there should be one line from `SettledAfter` that names the view, the kind and the number, followed by exit status 1. A slider placed at its maximum before the first turns should give the message about no new direction instead of a median.

@@ -11,7 +11,9 @@
 // - a direction event to a direction not shown yet: a key press and release on the direction
 //   slider, once the shelter for every slider direction has been worked out ahead.
 //
-// `bench_chart_zoom [--events N]`: N events of each kind.
+// `bench_chart_zoom [--events N]`: N events of each kind, at least 2, as wheel notches and drags
+// go in pairs. An event that does not settle, or no new direction to time, ends the bench with
+// one line on standard error, which names the view and the event, and exit status 1.
 #include "BenchWindow.h"
 #include "ChartLayout.h"
 #include "CoastChart.h"
@@ -49,38 +51,51 @@
     return Form1->Surface();
 }
 
-bool Wheel(QPoint at, int notches, std::vector<double> *milliseconds)
+// Settles after an event of that kind, settledBefore of which have settled in this view already;
+// false with one line on standard error, naming the view and the event, if it takes too long.
+bool SettledAfter(const char *where, const char *kind, std::size_t settledBefore)
+{
+    if (Settle(SettleLimitMs))
+        return true;
+    std::fprintf(stderr,
+                 "bench_chart_zoom: %s: the window did not settle within %d s after %s %zu\n",
+                 where, SettleLimitMs / 1000, kind, settledBefore + 1);
+    return false;
+}
+
+bool Wheel(const char *where, QPoint at, int notches, std::vector<double> &milliseconds)
 {
     const auto start = Clock::now();
     QWheelEvent event(at, Surface()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Surface(), &event);
-    if (!Settle(SettleLimitMs))
-        return false;
-    if (milliseconds)
-        milliseconds->push_back(MillisecondsSince(start));
+    if (!SettledAfter(where, "wheel notch", milliseconds.size()))
+        return false;
+    milliseconds.push_back(MillisecondsSince(start));
     return true;
 }
 
 // A drag of a few steps there and back: each move and each release timed.
-bool DragThereAndBack(QPoint at, std::vector<double> &moves, std::vector<double> &releases)
+bool DragThereAndBack(const char *where, QPoint at, std::vector<double> &moves,
+                      std::vector<double> &releases)
 {
     for (const int way : {1, -1}) {
         QTest::mousePress(Surface(), Qt::LeftButton, {}, at);
-        if (!Settle(SettleLimitMs))
+        // Not timed: numbered by the releases, one to each press.
+        if (!SettledAfter(where, "drag press", releases.size()))
             return false;
         QPoint to = at;
         for (int step = 1; step <= 4; ++step) {
             to = at + way * QPoint(10 * step, 6 * step);
             const auto start = Clock::now();
             QTest::mouseMove(Surface(), to);
-            if (!Settle(SettleLimitMs))
+            if (!SettledAfter(where, "drag move", moves.size()))
                 return false;
             moves.push_back(MillisecondsSince(start));
         }
         const auto start = Clock::now();
         QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
-        if (!Settle(SettleLimitMs))
+        if (!SettledAfter(where, "drag release", releases.size()))
             return false;
         releases.push_back(MillisecondsSince(start));
     }
@@ -89,8 +104,10 @@
 
 // Key presses that each take the direction slider one step further the same way, onto
 // directions not shown before.
-bool TurnOntoNewDirections(Qt::Key key, int events, std::vector<double> &milliseconds)
-{
+bool TurnOntoNewDirections(const char *where, Qt::Key key, int events,
+                           std::vector<double> &milliseconds)
+{
+    const char *kind = key == Qt::Key_End ? "slider End key" : "slider arrow key";
     QWidget *slider = Form1->TrackBarWindDirection->Widget();
     // A slider round the compass would go on round onto directions shown before.
     const int end =
@@ -104,7 +121,7 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(slider, &press);
         QApplication::sendEvent(slider, &release);
-        if (!Settle(SettleLimitMs))
+        if (!SettledAfter(where, kind, milliseconds.size()))
             return false;
         if (Form1->TrackBarWindDirection->Position == before)
             break; // the slider's end
@@ -123,15 +140,29 @@
         return false;
     };
     if (!Settle(PreparationLimitMs, prepared)) {
-        std::fprintf(stderr, "bench_chart_zoom: the shelter was not prepared in time\n");
+        std::fprintf(stderr,
+                     "bench_chart_zoom: %s: the shelter for the slider's directions was not "
+                     "prepared within %d s\n",
+                     where, PreparationLimitMs / 1000);
         return false;
     }
     std::vector<double> turns;
     std::vector<double> jump;
-    if (fromTheEnd && !TurnOntoNewDirections(Qt::Key_End, 1, jump))
-        return false;
-    if (!TurnOntoNewDirections(key, events, turns))
-        return false;
+    if (fromTheEnd && !TurnOntoNewDirections(where, Qt::Key_End, 1, jump))
+        return false;
+    if (!TurnOntoNewDirections(where, key, events, turns))
+        return false;
+    // The median of none is 0, which would pass for a goal met.
+    if (turns.empty()) {
+        const int position = Form1->TrackBarWindDirection->Position;
+        const int least = Form1->TrackBarWindDirection->Min;
+        const int most = Form1->TrackBarWindDirection->Max;
+        std::fprintf(stderr,
+                     "bench_chart_zoom: %s: no new direction to time, the slider stands at %d of "
+                     "%d to %d\n",
+                     where, position, least, most);
+        return false;
+    }
     std::printf("%s, every slider direction's shelter prepared:\n", where);
     ReportMedian("  direction, not shown yet", turns, GoalMilliseconds);
     return true;
@@ -139,11 +170,11 @@
 
 // The floor: the window's frame painted again as it stands, the least any event that changes it
 // costs on this machine at this moment.
-bool PaintAgain(std::vector<double> &milliseconds)
+bool PaintAgain(const char *where, std::vector<double> &milliseconds)
 {
     const auto start = Clock::now();
     Surface()->repaint();
-    if (!Settle(SettleLimitMs))
+    if (!SettledAfter(where, "repaint", milliseconds.size()))
         return false;
     milliseconds.push_back(MillisecondsSince(start));
     return true;
@@ -155,10 +186,11 @@
     std::vector<double> wheel, moves, releases, floor;
     // The floor taken between the events, so that both see the machine as it is then.
     for (int i = 0; i < events / 2; ++i)
-        if (!Wheel(at, 1, &wheel) || !Wheel(at, -1, &wheel) || !PaintAgain(floor))
+        if (!Wheel(where, at, 1, wheel) || !Wheel(where, at, -1, wheel) ||
+            !PaintAgain(where, floor))
             return false;
     for (int i = 0; i < events / 2; ++i)
-        if (!DragThereAndBack(at, moves, releases) || !PaintAgain(floor))
+        if (!DragThereAndBack(where, at, moves, releases) || !PaintAgain(where, floor))
             return false;
     std::printf("%s: %.1f m a pixel, %zu of the coast's lines drawn\n", where,
                 ShownChart->view.metresPerPixel, ShownChart->drawn.lines.size());
@@ -172,13 +204,32 @@
     return true;
 }
 
+// The whole coast, then zoomed in; stops at the first failure, told on standard error by then.
+bool MeasureBothViews(int events)
+{
+    if (!Measure("whole coast", events) ||
+        !MeasureDirections("whole coast", false, Qt::Key_Right, events / 2))
+        return false;
+    constexpr double ZoomedInMetresPerPixel = 30;
+    if (!ZoomInTo(ZoomedInMetresPerPixel)) {
+        std::fprintf(stderr,
+                     "bench_chart_zoom: zoomed in: the window did not settle on the way to %.0f m "
+                     "a pixel, at %.1f m a pixel\n",
+                     ZoomedInMetresPerPixel, ShownChart->view.metresPerPixel);
+        return false;
+    }
+    return Measure("zoomed in", events) &&
+           MeasureDirections("zoomed in", true, Qt::Key_Left, events / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int events = NumberAfter(argc, argv, "--events", DefaultEvents);
+    // Half as many pairs are measured: fewer than 2 events would be none.
+    const int events = std::max(2, NumberAfter(argc, argv, "--events", DefaultEvents));
 
     NorwayCoastFile coast("bench_chart_zoom");
     if (coast.Skipped())
@@ -195,14 +246,8 @@
         TForm1 form;
         if (!ShowWindowWithCoast(form, coast.Path(), true, "bench_chart_zoom"))
             return 1;
-        if (!Measure("whole coast", events) ||
-            !MeasureDirections("whole coast", false, Qt::Key_Right, events / 2))
+        if (!MeasureBothViews(events))
             status = 1;
-        if (status == 0 && !ZoomInTo(30))
-            status = 1;
-        if (status == 0 && (!Measure("zoomed in", events) ||
-                            !MeasureDirections("zoomed in", true, Qt::Key_Left, events / 2)))
-            status = 1;
     }
     return status;
 }
